Some pairs leave the port number to the system. The pair tool then lists a side as `PortName=COM#,RealPortName=COM8`, and we ignore that side, so the whole pair goes missing from the port information. When `PortName` gives no usable COM number, the number in `RealPortName` should be taken instead. Lines whose `PortName` already names a numbered port must keep giving that port.

`match_pair_line` finds the port by scanning from the end of the line back to the pair number. It looks for the word `PortName=` followed by `COM` and digits that end a word. With `CNCA0 PortName=COM#,RealPortName=COM8`, the real `PortName=` is found, but `digits_ending_word` gets `#` instead of a digit and returns `npos`. The `PortName=` inside `RealPortName=` fails `boundary_before`, because the `l` in front of it is a word character. Neither position yields a port, so the function returns `std::nullopt`. Only complete pairs count in the result, so one such side is enough to make both ports disappear from the sets and the peer map.

The simplest idea would be to relax the boundary test so that the tail of `RealPortName=` matches. I don't want that, because any key that merely ends in `PortName=` would then count. The scan also runs from the right, so a `RealPortName` would override a numbered `PortName` standing before it. Instead I treat `RealPortName=` as a key of its own, with the same boundary rule, and consult it only when the `PortName=` search finds nothing. Both searches are identical apart from the key, so the existing loop becomes a helper that takes the key as a parameter, and `match_pair_line` calls it up to twice.

I considered requiring a literal `PortName=COM#` before trusting `RealPortName`. That adds another scan for little gain: a numbered `PortName` wins anyway, and if there is none, `RealPortName` is the only COM name the line offers. The consequence is that a line with some other unnumbered `PortName`, or with `RealPortName` alone, now also yields a port. I accept that, since the key says which name is really in use. My understanding of the tool is that it writes the assigned name under this key, and that should still be checked against a real listing.

Under the new lines, the example above gives side `A`, number `0` and port `COM8`. If the other side reads `CNCB0 PortName=COM9`, the pair is complete and both names are reported. `CNCA1 PortName=COM20,RealPortName=COM8` gives `COM20` now and still does, because the first search succeeds. `CNCA0 PortName=COM#` without a real name still gives nothing, as does `RealPortName=COM#`, since the digits are required for both keys. Letter case remains irrelevant, and the port is still returned in upper case. The remark that the first start decides also holds, because both searches go back no further than the end of the pair number.

The comment above `match_pair_line` describes only `PortName=`, so it has to mention the fallback. Tests should pin down a pair with one `COM#` side, a pair with two, the precedence of a numbered `PortName`, and a `COM#` side without a real name. A key such as `OtherRealPortName=` should also be covered, to show that the word boundary applies to the new key as well.

@@ -68,9 +68,28 @@
     std::string port;    // "COM" and digits, upper case
 };
 
+// The port (upper case) after the last word `key` (upper case) at or after `from` that is
+// followed by "COM" and digits that end a word; none when there is no such word.
+std::optional<std::string> last_port_after(std::string_view line, std::size_t from,
+                                           std::string_view key) {
+    for (std::size_t p = line.size(); p-- > from;) {
+        const std::size_t name = p + key.size();
+        if (!boundary_before(line, p) || !has_word_at(line, p, key) ||
+            !has_word_at(line, name, "COM")) {
+            continue;
+        }
+        const std::size_t end = digits_ending_word(line, name + 3);
+        if (end != std::string_view::npos) {
+            return upper_ascii(std::string(line.substr(name, end - name)));
+        }
+    }
+    return std::nullopt;
+}
+
 // A pair line: a word beginning "CNCA" or "CNCB" and ending in the pair number, then anywhere
-// after it the last word "PortName=" followed by "COM" and digits that end a word. Letter case
-// does not matter.
+// after it the last word "PortName=" followed by "COM" and digits that end a word. When there is
+// none (as in "PortName=COM#", a number left to the system), the last such "RealPortName=" counts
+// instead. Letter case does not matter.
 std::optional<PairLine> match_pair_line(std::string_view line) {
     for (std::size_t i = 0; i + 4 < line.size(); ++i) {
         if (!boundary_before(line, i) || !has_word_at(line, i, "CNC")) {
@@ -85,16 +104,12 @@
             continue;
         }
         // A later start would only see fewer fields, so the first start decides.
-        for (std::size_t p = line.size(); p-- > number_end;) {
-            if (!boundary_before(line, p) || !has_word_at(line, p, "PORTNAME=") ||
-                !has_word_at(line, p + 9, "COM")) {
-                continue;
-            }
-            const std::size_t port_end = digits_ending_word(line, p + 12);
-            if (port_end != std::string_view::npos) {
-                return PairLine{side, std::string(line.substr(i + 4, number_end - i - 4)),
-                                upper_ascii(std::string(line.substr(p + 9, port_end - p - 9)))};
-            }
+        auto port = last_port_after(line, number_end, "PORTNAME=");
+        if (!port) {
+            port = last_port_after(line, number_end, "REALPORTNAME=");
+        }
+        if (port) {
+            return PairLine{side, std::string(line.substr(i + 4, number_end - i - 4)), *port};
         }
         return std::nullopt;
     }
